When a check in the flat surface tests fails, the output rarely says what the surface returned. Points and normals appear as raw bytes, a failed emptiness check does not show which point was kept, and the equality loop does not say which pair of surfaces broke. A wrong point count also ends the test before its later cases run. Failures should show the coordinates and infinite flag found, name the pair, and let the remaining intersection cases run. The single-hit cases should all require the infinite flag to be off. No existing check may be weakened.

These tests check the right behaviour, but their failure output is poor. An intersection result has two parts, a list of points and an infinite flag, and the present lines test each part with its own macro. When one of them fails, the output covers that one part, in whatever form GoogleTest can print it, and I would need a debugger to learn the rest.

The printing problem comes from the types. `Point` and `Vector` declare no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `square.GetIntersection` returned (0.5, 1.5, 2) instead of (0.5, 1.5, 1) for the first line, `EXPECT_EQ(through.GetPoints()[0], Point(0.5, 1.5, 1))` would print two 24-byte objects in hexadecimal. The wrong z is in there, but nobody reads doubles that way. The same happens to the two normals compared in the first test and in the tilted polygon test.

The boolean checks say even less. Take the line through (3, 1, 0) along z, which reaches the plane outside the square. If containment were broken and the point were kept, `EXPECT_TRUE(besides.GetPoints().empty())` would report only that the value was false when true was expected. The useful fact is that the surface kept (3, 1, 1), and the message omits it.

There is also a control flow issue. The single-hit cases use `ASSERT_EQ` on the size to protect the `[0]` access that follows, which is correct but ends the whole test. If the first line found no point, the cases named `behind`, `besides`, `parallel`, `across` and `farAway` would never run. Whether only one case is broken or all of them are is exactly what I want to know when a plane intersection goes wrong.

I therefore want one function in the anonymous namespace that takes the intersection, the expected points and the expected flag, and returns a `testing::AssertionResult`. It compares the two vectors of points with `==`, which checks the size first and then each point with `Point::operator==`, the same comparison the present lines use. No index is needed, so an empty result is safe and `EXPECT_TRUE` can replace the fatal size check. The text of the expression inside `EXPECT_TRUE` already shows the expected values, so the failure text only has to describe what was found.

With that, the broken containment example reads "found 1 point(s) (3, 1, 1), infinite flag off", next to the expression `Matches(besides, {}, false)`. For the first line with a wrong z, it reads "found 1 point(s) (0.5, 1.5, 2), infinite flag off". If the result were empty, it would say "found 0 point(s), infinite flag off" and the test would go on to the next case. When the results are right, the tests pass silently, as they do now.

The obvious alternative is to give `Point` and `Vector` a `PrintTo` function or a stream operator, so that plain `EXPECT_EQ` prints well. I reject it here because it would have to sit in `Tessam::Geometry3D` to be found by argument-dependent lookup. Defining it in one test source means that GoogleTest's printer templates for `Point` could be instantiated differently in different sources of the same test program, which breaks the one definition rule. Putting it in a library header is a wider decision than these tests justify. A local formatter has no effect outside this source.

The formatter is a small template, because `Point` and `Vector` are unrelated classes that share the accessors `X`, `Y` and `Z`. I set the stream precision to 17 significant digits. The default of 6 would be misleading here: `operator==` on `Vector` compares the doubles exactly, so two normals that differ in the last bit would print identically and the failure would look absurd. Seventeen digits distinguish any two different doubles, and simple values such as 0.5 still print as 0.5.

Using one function for every case also closes a small gap. At present only the `through` case checks that a single hit leaves the infinite flag off; `behind`, `crossing` and `touching` check the point and stop there. `Intersection` documents that the flag means infinitely many shared points, in which case no meaningful point is listed, so a result with one genuine point must have it off. The `through` and `stopsShort` cases already expect the flag off for a line that crosses the plane and for a segment that stops short of it, so requiring it in those three cases follows from the same contract.

The normal checks need only a message. The check against +z stays an `ASSERT_EQ`, since the expected points in the rest of that test are simple to reason about only once the square is known to be set up as intended. The tilted polygon expects (0, −1/√2, 1/√2), about (0, −0.7071, 0.7071). If the winding rule were reversed, the y and z signs would swap, and printing the actual normal shows that immediately, where `IsAlmostEqual` alone reports just false. The second check there compares normals taken at two different points, so its message gives both.

In the equality test, the nested loop makes sixteen comparisons through one `EXPECT_NE`, and every failure prints the same expressions, `*left == *right` and `*left != *right`. If the disk and the square answered false to both operators, the output would be false against false with no hint of the operands. I pair each pointer with its variable name and add both names to the message, which then reads "left is disk, right is square". Pairing them in one array keeps a name from drifting away from its surface, which two parallel arrays would allow. Structured bindings keep the loop body as it is, and the library's public headers already use `std::optional`, so C++17 is available.

No new test case is needed, because the inputs already cover hits, misses, parallel lines and lines in the plane. What deserves a look in review is that each expected list and flag matches the old pair of checks: `{}` with false for `besides`, `parallel` and `stopsShort`, and `{}` with true for `across`, `farAway` and `inPlane`. It is also worth breaking one expected value on purpose, locally, to read the message once.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -27,66 +31,84 @@
     // test.
     return Polygon({Point(0, 2, 1), Point(2, 2, 1), Point(2, 0, 1), Point(0, 0, 1)});
 }
+
+// Point and Vector have no stream operator, so GoogleTest alone would print their raw bytes.
+// 17 digits tell any two different doubles apart.
+template <typename Triple>
+std::string Coordinates(const Triple& triple)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << triple.X() << ", " << triple.Y() << ", " << triple.Z() << ")";
+    return text.str();
+}
+
+// Succeeds when the intersection has exactly these points and this infinite flag; a failure
+// describes what was found instead.
+testing::AssertionResult Matches(const Intersection& actual, const std::vector<Point>& points, bool isInfinite)
+{
+    if (actual.GetPoints() == points && actual.IsInfinite() == isInfinite)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << actual.GetPoints().size() << " point(s)";
+    for (const Point& point : actual.GetPoints())
+    {
+        failure << " " << Coordinates(point);
+    }
+    return failure << ", infinite flag " << (actual.IsInfinite() ? "on" : "off");
+}
 } // namespace
 
 TEST(FlatSurface, LineIntersectionIsThePlanePointWhenTheSurfaceContainsIt)
 {
     const Polygon square = Square();
-    ASSERT_EQ(square.GetNormal(Point()), Vector(0, 0, 1));
+    ASSERT_EQ(square.GetNormal(Point()), Vector(0, 0, 1))
+        << "the square's normal is " << Coordinates(square.GetNormal(Point()));
 
     // The direction (0, 0, 3) need not be unit; the line meets z = 1 at (0.5, 1.5, 1), inside the
     // square.
     const Intersection through = square.GetIntersection(Line(Point(0.5, 1.5, -4), Vector(0, 0, 3)));
-    ASSERT_EQ(through.GetPoints().size(), 1u);
-    EXPECT_EQ(through.GetPoints()[0], Point(0.5, 1.5, 1));
-    EXPECT_FALSE(through.IsInfinite());
+    EXPECT_TRUE(Matches(through, {Point(0.5, 1.5, 1)}, false));
 
     // The line is unbounded: a point behind the line's origin counts too.
     const Intersection behind = square.GetIntersection(Line(Point(1, 1, 6), Vector(0, 0, 1)));
-    ASSERT_EQ(behind.GetPoints().size(), 1u);
-    EXPECT_EQ(behind.GetPoints()[0], Point(1, 1, 1));
+    EXPECT_TRUE(Matches(behind, {Point(1, 1, 1)}, false));
 
     // The plane is reached at (3, 1, 1), outside the square, so nothing is kept and the flag stays
     // off.
     const Intersection besides = square.GetIntersection(Line(Point(3, 1, 0), Vector(0, 0, 1)));
-    EXPECT_TRUE(besides.GetPoints().empty());
-    EXPECT_FALSE(besides.IsInfinite());
+    EXPECT_TRUE(Matches(besides, {}, false));
 
     // Parallel but 0.5 above the plane: no point and not infinite.
     const Intersection parallel = square.GetIntersection(Line(Point(1, 1, 1.5), Vector(1, 1, 0)));
-    EXPECT_TRUE(parallel.GetPoints().empty());
-    EXPECT_FALSE(parallel.IsInfinite());
+    EXPECT_TRUE(Matches(parallel, {}, false));
 
     // Lying in the plane is infinite whether or not the line crosses the face.
     const Intersection across = square.GetIntersection(Line(Point(1, 1, 1), Vector(1, 0, 0)));
-    EXPECT_TRUE(across.GetPoints().empty());
-    EXPECT_TRUE(across.IsInfinite());
+    EXPECT_TRUE(Matches(across, {}, true));
     const Intersection farAway = square.GetIntersection(Line(Point(50, 50, 1), Vector(0, 1, 0)));
-    EXPECT_TRUE(farAway.GetPoints().empty());
-    EXPECT_TRUE(farAway.IsInfinite());
+    EXPECT_TRUE(Matches(farAway, {}, true));
 }
 
 TEST(FlatSurface, SegmentIntersectionKeepsOnlyPointsOnTheSegment)
 {
     const Polygon square = Square();
     const Intersection crossing = square.GetIntersection(LineSegment(Point(1, 1, 0), Point(1, 1, 2)));
-    ASSERT_EQ(crossing.GetPoints().size(), 1u);
-    EXPECT_EQ(crossing.GetPoints()[0], Point(1, 1, 1));
+    EXPECT_TRUE(Matches(crossing, {Point(1, 1, 1)}, false));
 
     // Ends are included.
     const Intersection touching = square.GetIntersection(LineSegment(Point(1, 1, 3), Point(1, 1, 1)));
-    ASSERT_EQ(touching.GetPoints().size(), 1u);
-    EXPECT_EQ(touching.GetPoints()[0], Point(1, 1, 1));
+    EXPECT_TRUE(Matches(touching, {Point(1, 1, 1)}, false));
 
     // The carrying line would hit (1, 1, 1), but the segment spans only z = 2 to 3.
     const Intersection stopsShort = square.GetIntersection(LineSegment(Point(1, 1, 2), Point(1, 1, 3)));
-    EXPECT_TRUE(stopsShort.GetPoints().empty());
-    EXPECT_FALSE(stopsShort.IsInfinite());
+    EXPECT_TRUE(Matches(stopsShort, {}, false));
 
     // A segment in the plane keeps the flag even far from the face.
     const Intersection inPlane = square.GetIntersection(LineSegment(Point(10, 10, 1), Point(11, 10, 1)));
-    EXPECT_TRUE(inPlane.GetPoints().empty());
-    EXPECT_TRUE(inPlane.IsInfinite());
+    EXPECT_TRUE(Matches(inPlane, {}, true));
 }
 
 TEST(FlatSurface, NormalIgnoresThePoint)
@@ -95,8 +117,10 @@
     // 1), divided by √2; the same rule gives +z for Square().
     const Polygon tilted({Point(0, 0, 0), Point(0, 1, 1), Point(1, 0, 0)});
     const Vector normal = tilted.GetNormal(Point(100, -40, 7));
-    EXPECT_TRUE(normal.IsAlmostEqual(Vector(0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0))));
-    EXPECT_EQ(normal, tilted.GetNormal(Point()));
+    EXPECT_TRUE(normal.IsAlmostEqual(Vector(0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0))))
+        << "the tilted normal is " << Coordinates(normal);
+    EXPECT_EQ(normal, tilted.GetNormal(Point()))
+        << Coordinates(normal) << " differs from " << Coordinates(tilted.GetNormal(Point()));
 }
 
 TEST(FlatSurface, InequalityNegatesEqualityAcrossClasses)
@@ -106,14 +130,17 @@
     const Disk disk(Point(1, 1, 1), 1.0, Vector(0, 0, 1));
     const Polygon other({Point(0, 0, 1), Point(2, 0, 1), Point(2, 2, 1)});
 
-    const ISurface* surfaces[] = {&square, &sameRectangle, &disk, &other};
-    for (const ISurface* left : surfaces)
+    // Each surface goes with its name, so that a failure tells which pair broke.
+    const std::pair<const char*, const ISurface*> surfaces[] = {
+        {"square", &square}, {"sameRectangle", &sameRectangle}, {"disk", &disk}, {"other", &other}};
+    for (const auto& [leftName, left] : surfaces)
     {
-        for (const ISurface* right : surfaces)
+        for (const auto& [rightName, right] : surfaces)
         {
             // All sixteen ordered pairs, including each surface with itself, must give opposite
             // answers from == and !=.
-            EXPECT_NE(*left == *right, *left != *right);
+            EXPECT_NE(*left == *right, *left != *right)
+                << "left is " << leftName << ", right is " << rightName;
         }
     }
     // A disk and a square on the same plane z = 1 are unequal in both directions.
